The floating-point mode tests say that a run has every exception masked, but the only trapping host they try is one that traps on invalid operations. They also leave the status flags out when they check the control of that host afterwards, so a flag raised by a run could leak to its caller unnoticed.

Please cover both halves of the promise. A host that traps on every exception should get the ordinary masked results inside a run and its own control back afterwards. Status flags should return to what the caller had, for nested runs too.

The opening comment of this test promises that a run rounds to nearest with every exception masked. The class comment of FloatingPointModeScope makes the same promise and adds that the caller's control and status flags come back when the scope ends. The checks here cover less than that, and both gaps concern exceptions: which of them are masked, and what happens to the flags they raise.

The first gap is in the host test. Its local constants name a single mask bit, invalid_mask, and its comment describes a host that traps on invalid operations. A scope that masked only that exception would satisfy this case, while a host that also traps on division by zero or overflow would still be stopped by a signal in the middle of a run.

The second gap is in the same test's register comparison after the run, which applies ~status_flags to both sides. That is correct for a check of the control bits, but it makes the check blind to the flags. Suppose the register starts at 0x1F88, which means all exceptions masked and the overflow flag up, and a run computes 0/0 and leaks the invalid flag. The register then holds 0x1F89. With the six flag bits cleared, both values become 0x1F80, so the comparison passes. Compared in full, 0x1F89 and 0x1F88 differ and the leak shows.

I could simply drop ~status_flags from the existing comparison. That would catch a leaked flag, but it would not guarantee that the caller has a known flag of its own to lose, because the value there depends on whatever the earlier arithmetic raised. I prefer a separate case that chooses the caller's flags itself. The existing check keeps its narrower job, which is the host's control.

So the new flag case clears all the status flags and raises only overflow_flag before the run. Overflow is a useful choice because nothing in that case overflows: if the flag is up at the end, it came back from the caller's state. The run itself computes 1/0 and 0/0, which raise two other flags. A scope that wiped the flags would therefore fail, and so would one that merged the run's flags into the caller's.

Nesting fits in the same case, since an outer run is itself the caller of an inner one. The outer run computes 1/0, and I record its register in outer_control. I check that the divide-by-zero flag is up and the invalid flag is not, because without that the later comparison could pass for the wrong reason. The inner run then computes 0/0, and I confirm that invalid_flag really is raised there. After the inner scope the register has to equal outer_control, and after the outer scope it has to equal caller. I do not assert which other flags the outer run starts with, because the class comment does not say whether a run begins with clean flags.

For the masks, the new host clears all of exception_masks, the six bits in 0x1F80. Starting from a register of 0x1F80, the host value is 0. A scope that set only the invalid mask would leave 0x0080 in those bits, and the comparison with 0x1F80 would fail. That comparison is an ASSERT_EQ and not an EXPECT_EQ: if a mask is missing, the arithmetic after it could raise a signal and take down the whole test program, so stopping there gives a readable failure instead.

Checking the bits alone would be enough for the register, but the operations show what the masks are for. 0/0 gives a NaN, 1/0 gives infinity, and 0x1p1000 times 0x1p100 would be 2 to the power 1100, which is beyond the range of double, so it gives infinity as well. Half of the smallest normal is flushed to zero, and 1/3 rounds to 0x1.5555555555555p-2. HUGE_VAL from <cmath> serves as the infinity, so no further header is needed.

The denormal exception needs some care, because subnormal operands are treated differently in the Windows build. Multiplying a subnormal by scale would give a different result per build. Multiplying it by half gives zero in both: either the operand is read as zero, or the tiny result is flushed. I use that product, so the case needs no conditional branch of its own.

Once the run ends, this host traps on everything again, including inexact results, which ordinary arithmetic raises all the time. I therefore read the register into after, put the masks back at once, and only then compare after with host. The test framework then never reports a result with traps enabled. If the case stops early at the ASSERT_EQ, the fixture should still restore its saved register; its own comment says that it puts the caller's mode back at the end.

The arithmetic has to go through volatile operands, as the comment above those constants explains, or the compiler may do it at build time, where the run's mode does not apply. The host test already has one, three and zero as locals. Since the new cases need the same values, I move these to the shared constants, along with invalid_mask and status_flags. The values stay the same, so what the host test computes does not change, and nothing is shadowed.

Nothing in FloatingPointModeScope has to change, because both cases ask only for what its class comment already states. The opening comment of the test should mention the status flags next to the mode, since they become part of what is checked. The new cases belong inside the SSE2 section, because they read and write the register through _mm_getcsr and _mm_setcsr. Targets without that register keep their skipped test.

@@ -1,7 +1,7 @@
 // The floating-point mode of a run: round to nearest with every exception
 // masked; subnormal results are flushed to zero in every build; subnormal
 // operands are read as zero except in the Windows build, which uses them as
-// they are. The caller's mode comes back after.
+// they are. The caller's mode and status flags come back after.
 #include "numerics/floating_point_mode.hpp"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,14 @@
 constexpr unsigned int flush_to_zero = 0x8000;
 constexpr unsigned int denormals_are_zero = 0x0040;
 
+// The exceptions in the same register: a status flag and a mask for each.
+constexpr unsigned int invalid_flag = 0x0001;
+constexpr unsigned int divide_by_zero_flag = 0x0004;
+constexpr unsigned int overflow_flag = 0x0008;
+constexpr unsigned int status_flags = 0x003F;
+constexpr unsigned int invalid_mask = 0x0080;
+constexpr unsigned int exception_masks = 0x1F80;
+
 // Starts from the processor's default for subnormals and puts the caller's
 // mode back at the end, so that no other test runs in the mode set here.
 class DefaultSubnormalMode : public ::testing::Test {
@@ -38,6 +46,10 @@
 const volatile double subnormal = 0x1p-1060;
 const volatile double half = 0.5;
 const volatile double scale = 0x1p100;
+const volatile double large = 0x1p1000;
+const volatile double zero = 0.0;
+const volatile double one = 1.0;
+const volatile double three = 3.0;
 
 TEST_F(DefaultSubnormalMode, SubnormalResultsAreFlushedToZero) {
   EXPECT_EQ(smallest_normal * half, 0x1p-1023) << "gradual underflow before the mode is set";
@@ -64,6 +76,27 @@
 #endif
 }
 
+// The status flags are the caller's as well: a flag that is up before a run is
+// up after it, and a flag that the run raises does not leak out. The same
+// holds between a run and the one nested in it.
+TEST_F(DefaultSubnormalMode, TheCallersStatusFlagsComeBack) {
+  const unsigned int caller = (_mm_getcsr() & ~status_flags) | overflow_flag;
+  _mm_setcsr(caller);
+  {
+    const FloatingPointModeScope outer;
+    EXPECT_EQ(one / zero, HUGE_VAL);
+    const unsigned int outer_control = _mm_getcsr();
+    EXPECT_EQ(outer_control & (divide_by_zero_flag | invalid_flag), divide_by_zero_flag);
+    {
+      const FloatingPointModeScope inner;
+      EXPECT_TRUE(std::isnan(zero / zero));
+      EXPECT_EQ(_mm_getcsr() & invalid_flag, invalid_flag) << "raised inside the inner run";
+    }
+    EXPECT_EQ(_mm_getcsr(), outer_control);
+  }
+  EXPECT_EQ(_mm_getcsr(), caller);
+}
+
 // A caller with a mode of its own, here flush-to-zero alone, finds it again
 // after a run, and finds it again after nested runs too.
 TEST_F(DefaultSubnormalMode, TheCallersModeComesBack) {
@@ -81,11 +114,6 @@
 // embedding the library may set itself up: inside a run the rounding is to
 // nearest and 0/0 is a quiet NaN, and the host's control is back after.
 TEST_F(DefaultSubnormalMode, TheRunsRoundingAndMasksHoldWhateverTheHostSets) {
-  constexpr unsigned int invalid_mask = 0x0080;
-  constexpr unsigned int status_flags = 0x003F;
-  const volatile double one = 1.0;
-  const volatile double three = 3.0;
-  const volatile double zero = 0.0;
   const double to_nearest = one / three;
   ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
   ASSERT_NE(one / three, to_nearest) << "the host rounds upward";
@@ -103,6 +131,28 @@
   std::fesetround(FE_TONEAREST);
 }
 
+// A host that traps on every exception, not on invalid operations alone: each
+// operation below would stop it with a signal, and inside a run each one
+// gives its masked result.
+TEST_F(DefaultSubnormalMode, TheRunMasksEveryException) {
+  const unsigned int host = _mm_getcsr() & ~(exception_masks | status_flags);
+  _mm_setcsr(host);
+  {
+    const FloatingPointModeScope run_mode;
+    // Fatal: with a mask missing, the arithmetic would end the whole program.
+    ASSERT_EQ(_mm_getcsr() & exception_masks, exception_masks);
+    EXPECT_TRUE(std::isnan(zero / zero)) << "invalid operation";
+    EXPECT_EQ(one / zero, HUGE_VAL) << "division by zero";
+    EXPECT_EQ(large * scale, HUGE_VAL) << "overflow";
+    EXPECT_EQ(smallest_normal * half, 0.0) << "underflow";
+    EXPECT_EQ(subnormal * half, 0.0) << "subnormal operand";
+    EXPECT_EQ(one / three, 0x1.5555555555555p-2) << "inexact";
+  }
+  const unsigned int after = _mm_getcsr();
+  _mm_setcsr(after | exception_masks);  // no traps while the result is checked
+  EXPECT_EQ(after, host);
+}
+
 #else
 
 TEST(FloatingPointMode, NeedsSse2) {
